When several phones are mirrored at once, live settings work for only one of them. A change meant for any session other than the first is refused as belonging to another device, even though that phone's window is open. Bringing a mirror window to the front has the same weakness: it picks the first session even when that one has already ended.

A live setting should reach the session of the phone it names, and a shortcut should go to that phone's window. `activateWindow()` should raise the first window that is still open, and do nothing when none is. The shortcut keys, phone settings and supported modes behind the live settings should be described together rather than spread over the code. A single running session must behave as it does today.

The cause sits at the top of `applyLiveSetting`. It takes `m_sessions.first()` and compares that session's serial and mode with the ones in `config`. `m_sessions` is a `QMap` keyed by serial, so "first" means the lowest serial in sort order. It is neither the session started last nor the one the user is looking at. Callers such as the application ask the manager for `runningSerials()`, a set, so more than one session at a time is an expected state.

Take two running mirror sessions, `AAA111` and `BBB222`, and a request to turn `showTouches` on for `BBB222`. Under the present lines `first` is the session of `AAA111`, the serials differ, and the call throws `SessionError::otherDevice()`. With a lookup by `config.serial`, the session of `BBB222` is found, its mode matches, it is running, and the setting goes on to the phone.

I keep the order of the refusals, because each one tells the user something different. An empty map still gives `noActiveSession()`. A serial without a session, or a session in another mode, gives `otherDevice()`. A session whose process has ended gives `windowClosed()`. With exactly one session in the map, looking it up by serial and comparing the first one's serial give the same answer in all of these cases.

Correcting only that check would be worse than leaving it, because the same assumption comes back further down. `applyPhoneSetting` reads the backup and the "managed by scrcpy" flag from `m_sessions.first()`. A request for `BBB222` would then look at what `AAA111` has to put back. If `AAA111` already had a backup of `show_touches`, that value would be treated as the previous value of `BBB222` and offered to the journal under the wrong serial. Both reads therefore have to follow `config.serial` as well.

The shortcut path has the same flaw. It calls `activateWindow()`, which passes the first session's process id to `m_onProcessSpawned`, and then hands the key to `keySender`. The sender receives a key and no serial, so the window raised just before it is the only hint about where the key belongs. For `BBB222` the window of `AAA111` would come forward, and the key would probably land there. I raise the window of the session named by `config.serial` instead. The check for a missing `keySender` stays ahead of that, so a caller without a sender, as the command line tool is, still gets the same error before any window moves.

`activateWindow()` takes no serial, so it still has to choose a session, but it should choose one with a window. Suppose `AAA111` has ended and is still in the map while `BBB222` runs. The present lines find a process object for `AAA111` and call the callback with its `processId()`, which Qt reports as 0 for a process that is not running. The new lines skip to the first session for which `isRunning()` holds and pass the process id of `BBB222`. When no session runs, the callback is not called, which is a small visible difference from being called with 0.

While changing these functions I also want to deal with why they are awkward to get right. What a live setting is gets spelled out again in each of them. `shortcutKey` compares three names, and the end of `applyShortcut` compares two of them again to find the field to store. `applyPhoneSetting` turns `showTouches` into a boolean and then branches on it for the namespace, the key, the value, the backup, the managed flag and the field. `restoreSettings` repeats the namespaces and keys, and `endSession` names the two backups once more.

Two small tables replace that. `WindowShortcut` holds a name, a pointer to the `LaunchConfig` field, and the keys for on and off. `PhoneSetting` holds the name and field, the namespace and key on the phone, the value that turns it on, the modes that do not support it, and pointers to the backup and managed members of `ManagedSession`. Pointers to members fit here because every value involved already exists as a plain member of those records, so neither record has to change its shape.

I considered one table with optional parts for both kinds, but a shortcut has no backup and a phone setting has no key to press, so half of each row would be empty. I also considered passing the session into `applyShortcut` and `applyPhoneSetting`. That would change their declarations, and a reference into the map would not be safe across a `co_await` during which a stop can erase the entry. Looking the session up by serial, and again after each wait as the code already does before storing, avoids both problems.

The first lookup in the two inner coroutines is safe without another check. `applyLiveSetting` has verified the session and does not suspend before it calls them, and a QCoro task runs eagerly up to its first suspension. I copy the session at that point instead of holding a reference, so `applyPhoneSetting` does not depend on the map entry surviving the read from adb. The table rows are function-local statics, so a pointer to one stays valid while a coroutine waits.

The values have to carry over exactly. `fullscreen` sends `f` and `cameraTorch` sends `t` in both directions, so their on and off keys are equal. `turnScreenOff` sends `o` when on and `shift+o` when off. `show_touches` lives in `system` and takes `1`, `stay_on_while_plugged_in` lives in `global` and takes `7`, and both take `0` for off. `showTouches` is refused in camera mode, and `stayAwake` in camera and desktop mode. A name found in neither table still reaches `applyPhoneSetting` and ends in `unsupportedSetting()`.

Restoring becomes a loop over the phone settings, in the present order of touches first and stay-awake second. A setting without a backup is skipped, and the others go through `SettingsJournal::putBack` one after another. I fold `restoreSetting` into the loop, since its only work is that check and building the `JournalEntry`. The journal becomes a local of the coroutine, so it lives as long as the `putBack` it awaits. `endSession` asks the same table whether any backup is present, so the boolean it computes for its log line and its result keeps its meaning.

The central test starts two simulated sessions and applies `showTouches` to the one with the higher serial. It should check that `settings put system show_touches 1` goes to that phone, that the other phone receives no command, and that stopping the changed session answers true while stopping the other answers false. A second test sends `fullscreen` to the same session with a recording `KeySender`, and checks that the process id given to the callback is that session's and that the key is `f`.

Two more cases are worth pinning down. With the first session ended and the second running, `activateWindow()` should report the second one's process id, and a live setting for the ended phone should still fail with `windowClosed()`. With one session, a request for an unknown serial should still fail with `otherDevice()`, so that the lookup does not quietly turn into a different error.

@@ -49,42 +49,103 @@
         .arg(attempt, total);
 }
 
-// config carries the value the setting is to take. scrcpy's MOD+o only ever turns the screen off; turning
-// it back on is MOD+Shift+o.
-QString shortcutKey(const QString &setting, const LaunchConfig &config)
-{
-    if (setting == QLatin1String("fullscreen"))
-        return QStringLiteral("f");
-    if (setting == QLatin1String("turnScreenOff"))
-        return config.turnScreenOff ? QStringLiteral("o") : QStringLiteral("shift+o");
-    if (setting == QLatin1String("cameraTorch"))
-        return QStringLiteral("t");
-    return {};
-}
-
-// Puts one setting back as it was before the session's first live change and strikes it off the journal;
-// a failure leaves the journal entry for the next time the phone is met.
-QCoro::Task<void> restoreSetting(ADBService adb, QString serial, QString settingNamespace, QString key,
-                                 std::optional<SettingBackup> backup)
-{
-    if (!backup)
-        co_return;
-    const JournalEntry entry{serial, settingNamespace, key, *backup, {}, 0};
-    QCoro::Task<bool> putting = SettingsJournal{}.putBack(std::move(adb), entry);
-    co_await std::move(putting);
-}
-
-// The phone's settings as they were before the session's first live change. Works on copies only, so it
-// finishes even when the manager is destroyed meanwhile.
+// A live setting that scrcpy changes itself when its window receives a shortcut.
+struct WindowShortcut
+{
+    // As callers spell it: the name of the LaunchConfig field.
+    QString name;
+    bool LaunchConfig::*field;
+    QString onKey;
+    QString offKey;
+
+    // config carries the value the setting is to take.
+    QString keyFor(const LaunchConfig &config) const { return config.*field ? onKey : offKey; }
+};
+
+// A live setting that is one of the phone's own, changed through adb and put back when the session ends.
+struct PhoneSetting
+{
+    // As callers spell it: the name of the LaunchConfig field.
+    QString name;
+    bool LaunchConfig::*field;
+    // Where Android keeps it, and the value that turns it on; "0" turns it off.
+    QString settingNamespace;
+    QString key;
+    QString onValue;
+    QStringList unsupportedModes;
+    // Where the session keeps the value to put back, and whether scrcpy does that itself.
+    std::optional<SettingBackup> ManagedSession::*backup;
+    bool ManagedSession::*managedByScrcpy;
+};
+
+// scrcpy's MOD+o only ever turns the screen off; turning it back on is MOD+Shift+o.
+const QList<WindowShortcut> &windowShortcuts()
+{
+    static const QList<WindowShortcut> shortcuts{
+        {QStringLiteral("fullscreen"), &LaunchConfig::fullscreen, QStringLiteral("f"), QStringLiteral("f")},
+        {QStringLiteral("turnScreenOff"), &LaunchConfig::turnScreenOff, QStringLiteral("o"),
+         QStringLiteral("shift+o")},
+        {QStringLiteral("cameraTorch"), &LaunchConfig::cameraTorch, QStringLiteral("t"), QStringLiteral("t")},
+    };
+    return shortcuts;
+}
+
+// In the order they are put back.
+const QList<PhoneSetting> &phoneSettings()
+{
+    static const QList<PhoneSetting> settings{
+        {QStringLiteral("showTouches"), &LaunchConfig::showTouches, QStringLiteral("system"),
+         QStringLiteral("show_touches"), QStringLiteral("1"), QStringList{QStringLiteral("camera")},
+         &ManagedSession::showTouchesBackup, &ManagedSession::scrcpyManagesShowTouches},
+        {QStringLiteral("stayAwake"), &LaunchConfig::stayAwake, QStringLiteral("global"),
+         QStringLiteral("stay_on_while_plugged_in"), QStringLiteral("7"),
+         QStringList{QStringLiteral("camera"), QStringLiteral("desktop")}, &ManagedSession::stayAwakeBackup,
+         &ManagedSession::scrcpyManagesStayAwake},
+    };
+    return settings;
+}
+
+// The table's row for a setting, or nullptr. The tables live as long as the program, so a coroutine may
+// keep the row across its waits.
+template<typename Setting>
+const Setting *named(const QList<Setting> &settings, const QString &name)
+{
+    const auto it = std::find_if(settings.cbegin(), settings.cend(),
+                                 [&name](const Setting &setting) { return setting.name == name; });
+    return it == settings.cend() ? nullptr : &*it;
+}
+
+// Whether the session holds a phone setting to put back.
+bool hasBackup(const ManagedSession &session)
+{
+    const QList<PhoneSetting> &settings = phoneSettings();
+    return std::any_of(settings.cbegin(), settings.cend(), [&session](const PhoneSetting &setting) {
+        return (session.*setting.backup).has_value();
+    });
+}
+
+// Brings the session's window to the front, when it still has one.
+void raiseWindow(const SessionManager::ProcessSpawned &bringToFront, const ManagedSession &session)
+{
+    if (bringToFront && session.isRunning())
+        bringToFront(session.process->processId());
+}
+
+// Puts the phone's settings back as they were before the session's first live change and strikes them off
+// the journal; a failure leaves the journal entry for the next time the phone is met. Uses nothing of the
+// manager, so it finishes even when that is destroyed meanwhile.
 QCoro::Task<void> restoreSettings(ADBService adb, ManagedSession session)
 {
-    QCoro::Task<void> touches = restoreSetting(adb, session.config.serial, QStringLiteral("system"),
-                                               QStringLiteral("show_touches"), session.showTouchesBackup);
-    co_await std::move(touches);
-    QCoro::Task<void> awake =
-        restoreSetting(adb, session.config.serial, QStringLiteral("global"),
-                       QStringLiteral("stay_on_while_plugged_in"), session.stayAwakeBackup);
-    co_await std::move(awake);
+    const SettingsJournal journal;
+    for (const PhoneSetting &setting : phoneSettings()) {
+        const std::optional<SettingBackup> &backup = session.*setting.backup;
+        if (!backup)
+            continue;
+        const JournalEntry entry{
+            session.config.serial, setting.settingNamespace, setting.key, *backup, {}, 0};
+        QCoro::Task<bool> putting = journal.putBack(adb, entry);
+        co_await std::move(putting);
+    }
 }
 
 // Politely first, then by force. Takes copies of everything, so a manager destroyed meanwhile is no harm.
@@ -401,7 +462,7 @@
     const ManagedSession session = it.value();
     m_sessions.erase(it);
     // Only a setting the user changed live has a backup; what scrcpy changed itself it puts back itself.
-    const bool restores = session.showTouchesBackup || session.stayAwakeBackup;
+    const bool restores = hasBackup(session);
     const ADBService adb{m_paths};
     QCoro::Task<void> ending = endProcess(session.process, m_timing);
     co_await std::move(ending);
@@ -505,15 +566,16 @@
 {
     if (m_sessions.isEmpty())
         throw SessionError::noActiveSession();
-    const ManagedSession &first = m_sessions.first();
-    if (first.config.serial != config.serial || first.config.mode != config.mode)
+    // Several phones may be mirrored at once; the setting is for the one config names.
+    const auto session = m_sessions.constFind(config.serial);
+    if (session == m_sessions.cend() || session->config.mode != config.mode)
         throw SessionError::otherDevice();
-    if (!first.isRunning())
+    if (!session->isRunning())
         throw SessionError::windowClosed();
     const QPointer<SessionManager> self(this);
-    QCoro::Task<void> applying = shortcutKey(setting, config).isEmpty()
-                                     ? applyPhoneSetting(setting, config)
-                                     : applyShortcut(setting, config, std::move(keySender));
+    QCoro::Task<void> applying = named(windowShortcuts(), setting)
+                                     ? applyShortcut(setting, config, std::move(keySender))
+                                     : applyPhoneSetting(setting, config);
     co_await std::move(applying);
     // The destructor ended every window.
     if (!self)
@@ -525,9 +587,12 @@
 {
     if (!keySender)
         throw ScrcpyError::unchecked(m_desktop.shortcutsUnavailable());
-    activateWindow();
-    const QPointer<SessionManager> self(this);
-    QCoro::Task<void> sent = keySender(shortcutKey(setting, config));
+    // applyLiveSetting sends only settings of this table here.
+    const WindowShortcut &shortcut = *named(windowShortcuts(), setting);
+    // The sender is told the key but not the phone, so that phone's window is raised first.
+    raiseWindow(m_onProcessSpawned, m_sessions.value(config.serial));
+    const QPointer<SessionManager> self(this);
+    QCoro::Task<void> sent = keySender(shortcut.keyFor(config));
     co_await std::move(sent);
     if (!self)
         throw SessionError::windowClosed();
@@ -535,40 +600,23 @@
     const auto it = m_sessions.find(config.serial);
     if (it == m_sessions.end())
         co_return;
-    if (setting == QLatin1String("fullscreen"))
-        it->config.fullscreen = config.fullscreen;
-    else if (setting == QLatin1String("turnScreenOff"))
-        it->config.turnScreenOff = config.turnScreenOff;
-    else
-        it->config.cameraTorch = config.cameraTorch;
+    it->config.*shortcut.field = config.*shortcut.field;
 }
 
 QCoro::Task<void> SessionManager::applyPhoneSetting(QString setting, LaunchConfig config)
 {
-    const bool showTouches = setting == QLatin1String("showTouches");
-    const bool stayAwake = setting == QLatin1String("stayAwake");
-    const QString &mode = config.mode;
-    const bool supported = (showTouches && mode != QLatin1String("camera")) ||
-                           (stayAwake && mode != QLatin1String("camera") && mode != QLatin1String("desktop"));
-    if (!supported)
+    const PhoneSetting *target = named(phoneSettings(), setting);
+    if (!target || target->unsupportedModes.contains(config.mode))
         throw SessionError::unsupportedSetting();
-
-    const QString settingNamespace = showTouches ? QStringLiteral("system") : QStringLiteral("global");
-    const QString key =
-        showTouches ? QStringLiteral("show_touches") : QStringLiteral("stay_on_while_plugged_in");
-    const bool on = showTouches ? config.showTouches : config.stayAwake;
-    const QString value =
-        on ? (showTouches ? QStringLiteral("1") : QStringLiteral("7")) : QStringLiteral("0");
-    auto backupOf = [showTouches](ManagedSession &session) -> std::optional<SettingBackup> & {
-        return showTouches ? session.showTouchesBackup : session.stayAwakeBackup;
-    };
-
-    const QPointer<SessionManager> self(this);
-    const ManagedSession &session = m_sessions.first();
-    const bool managed = showTouches ? session.scrcpyManagesShowTouches : session.scrcpyManagesStayAwake;
-    std::optional<SettingBackup> previous = backupOf(m_sessions.first());
-    if (!previous && !managed) {
-        QCoro::Task<SettingBackup> reading = readSetting(config.serial, settingNamespace, key);
+    const QString value = config.*target->field ? target->onValue : QStringLiteral("0");
+
+    const QPointer<SessionManager> self(this);
+    // A copy: the session may be stopped during the waits below.
+    const ManagedSession session = m_sessions.value(config.serial);
+    std::optional<SettingBackup> previous = session.*target->backup;
+    if (!previous && !(session.*target->managedByScrcpy)) {
+        QCoro::Task<SettingBackup> reading =
+            readSetting(config.serial, target->settingNamespace, target->key);
         previous = co_await std::move(reading);
         // Without its manager or its session nothing would put the setting back, so it is left alone.
         if (!self || !m_sessions.contains(config.serial))
@@ -577,29 +625,30 @@
     if (previous) {
         // Journalled before the phone changes, so a crash from here on still gets the setting put back. An
         // entry already there (an earlier change, or a crash's leftover) holds the value to return to.
-        previous = SettingsJournal{}.record(config.serial, settingNamespace, key, *previous);
+        previous =
+            SettingsJournal{}.record(config.serial, target->settingNamespace, target->key, *previous);
         if (const auto it = m_sessions.find(config.serial); it != m_sessions.end())
-            backupOf(*it) = previous;
+            (*it).*target->backup = previous;
     }
     const ADBService adb{m_paths};
-    const QStringList arguments{QStringLiteral("settings"), QStringLiteral("put"), settingNamespace, key,
-                                value};
+    const QStringList arguments{QStringLiteral("settings"), QStringLiteral("put"), target->settingNamespace,
+                                target->key, value};
     co_await adb.shell(config.serial, arguments);
     if (!self)
         throw SessionError::windowClosed();
     const auto it = m_sessions.find(config.serial);
     if (it == m_sessions.end())
         co_return;
-    if (showTouches)
-        it->config.showTouches = config.showTouches;
-    else
-        it->config.stayAwake = config.stayAwake;
+    it->config.*target->field = config.*target->field;
 }
 
 void SessionManager::activateWindow() const
 {
-    if (!m_sessions.isEmpty() && m_onProcessSpawned && m_sessions.first().process)
-        m_onProcessSpawned(m_sessions.first().process->processId());
+    // An ended session stays listed while another one runs, so the first is not always the one to show.
+    const auto open = std::find_if(m_sessions.cbegin(), m_sessions.cend(),
+                                   [](const ManagedSession &session) { return session.isRunning(); });
+    if (open != m_sessions.cend())
+        raiseWindow(m_onProcessSpawned, *open);
 }
 
 } // namespace quorvane
